The linkage page cannot read back its own profile lines when a choice has no selection. The command with the sixteen actions carries "-1" for each unset action, and an unset source is the same number behind its row digit. Loading refuses both, so one unset action costs the other fifteen values on that line.

Lines holding "-1" for unset actions or an unset source should load: the set values arrive, and the unset choices end up with no selection. Malformed lines must still be refused without altering any field. Written commands and dump reading stay as they are.

The page writes its sixteen actions as one command: "%IOOC", then the numbers back to back, the first actions of the eight rows before the second ones. Each number goes through std::to_string, so an action with no selection contributes the two characters "-1". The comment above that code says this is intended, because the terminal takes the arguments by their layout. The writer is therefore right as it stands, and the text it produces has to stay as it is.

The reader of the same line does not accept that text. The inverse for "%%IOOC%s\r" requires exactly 2 * kRows characters, all of them digits, and returns false otherwise. A single "-1" makes the line seventeen characters long and puts a minus sign in it, so it fails both tests. The whole line is then refused, including the fifteen actions that are perfectly readable.

The source line has the same gap on a smaller scale. kSourceFormat ends in %d, so a source of -1 formats as "%IOOA3-1" for row 3. The inverse refuses every source below zero, which covers exactly this value. Only one field is involved, and it ends up empty if it was empty before, but the line still counts as one that the page could not take. If row 3 already holds a source, that old source also stays in place, although the line says there is none.

A concrete action line shows the loss. Suppose that the first action of row 0 is 3 and the other fifteen are unset. The text behind "%IOOC" is "3" followed by fifteen times "-1", which is 31 characters. Today marks.size() is 31 instead of 16, the inverse returns false, and the 3 is lost. With the new scanner, the first value is 3, the next fifteen are kNotSet, nothing is left over, and the line is taken.

I considered translating "-1" into a single placeholder character and passing the result on to StoreActions, because the inverse already wraps its text as a dump value. That would make the placeholder meaningful in dump lines too, where any unknown character currently leaves the field alone. I do not want a stray character from the terminal to empty a choice, so the profile text gets a scanner of its own. What the two paths share is only the meaning of one mark and the order of the fields.

ScanActions reads exactly kActionFields values from the front of the text. At each step it takes either kNotSetMark or one digit, and anything else makes it return nothing. The text is unambiguous, because a minus sign can only begin "-1" and every other value is one character long. After the sixteenth value the text must be empty, so a line that is too long is refused just as a short one is.

The length test cannot simply become a looser one, and one input shows why. Eight times "-1" is exactly sixteen characters, yet it names only eight actions. Today the digit test catches it. The scanner counts values instead of characters, finds the text empty at the ninth value, and refuses the line as well. Counting values is the only test that makes sense once their widths differ.

The whole line is scanned before the first SetChoice call, so a refused line leaves the fields untouched. That holds today because the checks come before StoreActions, and I want to keep it. Storing while scanning would be shorter, but a line broken in its last value would then leave fifteen changed fields behind together with a result of false.

Digits 7 to 9 need some care. The current inverse lets them through, and StoreActions then skips them, so the line is accepted and those fields keep what they hold. Refusing them might be stricter, but it is a different question from reading unset values, and it would turn lines that load today into refused ones. ActionLine therefore holds an optional per field: an empty one means that the field is left alone, while kNotSet means that the selection is removed. A lone -1 could not express both.

For an unset value I call SetChoice with -1 instead of skipping the field. By its contract in CFieldSet, a negative index leaves the field unknown with no selection, which is what the line says. It matters when a line is loaded onto a page that already holds values, because an earlier action must not survive under a line that declares it unset. Whether the common command building lets such a command into a profile while the field is unknown still has to be checked, but the inverse should understand what its own writer formats either way.

The source inverse needs only a different lower bound: it refuses sources below kNotSet instead of below 0. "%IOOA3-1" then clears the source of row 3, while "%IOOA3-2" is still refused, and so is a row of 8 or more. I leave the upper side open as it is, because a source beyond the list is kept as reported, and the page's tests rely on that for source 20. ScanWire probably hands over "-1" as the text of the %d conversion, since the present test for negative sources would otherwise have no purpose, but a test should confirm it.

Since the order of the sixteen fields now matters in three places, I give it one definition. ActionId maps a position to the first action of a row below kRows and to the second action from there on, with the row as the remainder. StoreActions, the inverse and SettingCommands all use it. The two loops in SettingCommands become one loop over kActionFields, which visits the same fields in the same order, so the command text is identical.

MarkedAction takes over the decision that StoreActions makes for a single character: '0' to '6' are indices, 'n' and 'N' are kNoAction, and anything else names nothing. Dump reading therefore gives the same results as before and still notifies once at the end. The scanner asks it only about digits, so an 'n' in a profile line is refused exactly as it is today. The profile path for actions also still notifies once after storing. With std::all_of gone, the algorithm header has no use here, and optional is included directly.

Tests should pin the mixed line with 3 and fifteen unset values, checking that the 3 arrives and that an action set beforehand is left at -1. They should also cover the line of sixteen unset values, the sixteen-character text of only eight unset values, a line with a seventeenth value, and a broken line that changes nothing. For sources, "%IOOA3-1" must clear an earlier selection, and "%IOOA3-2" must be refused. A plain line of sixteen digits, including one with a 7 in it, should load as it does now.

@@ -2,13 +2,14 @@
  * Builds the linkage page: an eight-row grid of first action, second action and source choices,
  * plus the pulse time and two disarm switches as plain settings. "$IOOC" dump lines fill all
  * sixteen actions from one string, and each "$OAS" line fills one row's source. Profile lines
- * "%IOOC..." and "%IOOA..." are read back into the same fields. SettingCommands writes the sixteen
- * actions as one command, then one source command per row, then the plain settings.
+ * "%IOOC..." and "%IOOA..." are read back into the same fields; a "-1" in them is a choice that was
+ * never set and leaves its field with no selection. SettingCommands writes the sixteen actions as
+ * one command, then one source command per row, then the plain settings.
  */
 #include "pages/io/CioPage.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "console/TextScan.h"
 #include "console/WireFormat.h"
@@ -78,6 +79,59 @@
 // A row's source: the row is one digit, so the source behind it stays apart
 // when read back.
 constexpr char kSourceFormat[] = "%%IOOA%1zu%d\r";
+
+// The number of a choice with no selection, and the text a command carries
+// for it.
+constexpr int kNotSet = -1;
+constexpr std::string_view kNotSetMark = "-1";
+
+// The actions one "IOOC" line holds: two for every row.
+constexpr std::size_t kActionFields = 2 * CPageCio::kRows;
+
+// The field of the i-th action of such a line: the first actions of rows
+// 0-7, then the second ones, so position 10 is the second action of row 2.
+std::string ActionId(std::size_t i)
+{
+    const std::size_t row = i % CPageCio::kRows;
+    return i < CPageCio::kRows ? CPageCio::FirstActionId(row) : CPageCio::SecondActionId(row);
+}
+
+// The action one character stands for; nothing when it names none.
+std::optional<int> MarkedAction(char c)
+{
+    // Digits 0-6 are action indices; '6' is the same no action as 'n'.
+    if (c >= '0' && c <= '6')
+        return c - '0';
+    if (c == 'n' || c == 'N')
+        return CPageCio::kNoAction;
+    return std::nullopt;
+}
+
+// The values of a profile's action line by position: an action index,
+// kNotSet, or nothing where the digit names no action (its field stays).
+using ActionLine = std::array<std::optional<int>, kActionFields>;
+
+// Takes the text behind "%IOOC" apart: sixteen values back to back, each one
+// digit or kNotSetMark. Nothing when a value is neither, or when there are
+// fewer or more of them.
+std::optional<ActionLine> ScanActions(std::string_view text)
+{
+    ActionLine actions;
+    for (std::optional<int>& action : actions) {
+        if (text.starts_with(kNotSetMark)) {
+            action = kNotSet;
+            text.remove_prefix(kNotSetMark.size());
+        } else if (!text.empty() && IsDigit(text.front())) {
+            action = MarkedAction(text.front());
+            text.remove_prefix(1);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return actions;
+}
 
 } // namespace
 
@@ -124,24 +178,27 @@
     AddSetting({.field = Flag(kUrgentDisarmed, "URGDISARM"),
                 .keys = {"$INTERLOCKURG"},
                 .command = "%%INTERLOCKURG%d\r"});
-    // Read back from a profile: the sixteen actions as their dump line
-    // gives them, and a row's source (the rows are one digit).
+    // Read back from a profile: the sixteen actions as SettingCommands
+    // writes them, and a row's source (the rows are one digit).
     AddProfileInverse("%%IOOC%s\r", [this](const std::vector<std::string>& values) {
-        // Only exactly sixteen digits are taken. A profile line holding an unset action has "-1"
-        // in it, fails both the length and the digit test, and is refused. Digits 7-9 pass here
-        // but StoreActions skips them.
-        const std::string& marks = values[0];
-        if (marks.size() != 2 * kRows || !std::all_of(marks.begin(), marks.end(), IsDigit))
+        // The whole line is scanned before anything is stored, so a refused line changes no field.
+        const std::optional<ActionLine> actions = ScanActions(values[0]);
+        if (!actions)
             return false;
-        // Wrapped as a dump value with no line, so the dump parsing does the storing.
-        StoreActions({.line = {}, .text = marks});
+        for (std::size_t i = 0; i < kActionFields; ++i) {
+            // Digits 7-9 name no action and leave their field; an unset one ends its selection.
+            if (const std::optional<int> action = (*actions)[i])
+                m_fields.SetChoice(ActionId(i), *action);
+        }
+        NotifyChanged();
         return true;
     });
     AddProfileInverse(kSourceFormat, [this](const std::vector<std::string>& values) {
         const std::optional<long long> row = ScannedNumber(values[0]);
         const std::optional<long long> source = ScannedNumber(values[1]);
-        // A row of 8 or more, a negative source, or a value that does not scan refuses the line.
-        if (!row || !source || *row >= static_cast<long long>(kRows) || *source < 0)
+        // A row of 8 or more, a source below kNotSet, or a value that does not scan refuses the
+        // line. kNotSet itself is a source never set: the row ends up with no selection.
+        if (!row || !source || *row >= static_cast<long long>(kRows) || *source < kNotSet)
             return false;
         m_fields.SetChoice(SourceId(static_cast<std::size_t>(*row)), static_cast<int>(*source));
         return true;
@@ -167,20 +224,10 @@
 {
     // One character per action: the first actions of rows 0-7, then the
     // second ones; "n" is no action, other characters leave the row.
-    const std::string_view marks = value.text.substr(0, 2 * kRows);
+    const std::string_view marks = value.text.substr(0, kActionFields);
     for (std::size_t i = 0; i < marks.size(); ++i) {
-        const char c = marks[i];
-        int action = -1;
-        // Digits 0-6 are action indices; '6' is the same no action as 'n'.
-        if (c >= '0' && c <= '6')
-            action = c - '0';
-        else if (c == 'n' || c == 'N')
-            action = kNoAction;
-        if (action < 0)
-            continue;
-        // i % 8 gives the row: character 10 is the second action of row 2.
-        const std::size_t row = i % kRows;
-        m_fields.SetChoice(i < kRows ? FirstActionId(row) : SecondActionId(row), action);
+        if (const std::optional<int> action = MarkedAction(marks[i]))
+            m_fields.SetChoice(ActionId(i), *action);
     }
     NotifyChanged();
 }
@@ -202,12 +249,10 @@
     // Sixteen numbers back to back: an action never set goes as -1, the
     // terminal takes the arguments by their layout.
     std::string actions = "%IOOC";
-    for (std::size_t r = 0; r < kRows; ++r)
-        actions += std::to_string(f.Number(FirstActionId(r)));
-    for (std::size_t r = 0; r < kRows; ++r)
-        actions += std::to_string(f.Number(SecondActionId(r)));
-    // Each number goes through std::to_string, so an unset action adds the two characters "-1" to
-    // the line.
+    for (std::size_t i = 0; i < kActionFields; ++i)
+        actions += std::to_string(f.Number(ActionId(i)));
+    // Each number goes through std::to_string, so an unset action adds the two characters of
+    // kNotSetMark to the line; ScanActions reads them back from a profile.
     CCommandList commands{{actions + "\r"}};
     // One source command per row: row 2 with source 5 gives "%IOOA25\r".
     for (std::size_t r = 0; r < kRows; ++r)
